The tests for names, paths, versions, device names and case folding rely on a handful of hand-picked examples. A rule that mishandled one letter, one control character or one device name could pass them all. Please make these tests cover the full sets: all ASCII letters and digits, all control characters, all bytes outside ASCII, and every device name in every mix of upper and lower case. Case folding should be checked for every byte value, and the escaped form in a refusal for every control character. A failure should say which byte or name caused it. The existing examples stay.

The rule tests in this file work from tables of examples. The component table, for instance, refuses "lpt9.log", "con.tar.gz", "a:b", "a*" and "tab\there", and one loop compares IsValidComponent with the expected flag. These rows are good documentation, because each one shows a kind of fault. They are weak as a safety net, because each kind is represented by a handful of members at most.

The rules themselves are about sets. I know from the comments on ManifestRules that the device names are CON, PRN, AUX, NUL, COM0-9 and LPT0-9 in any case, taken before the first dot, and that Fold maps A-Z to a-z and nothing else. Those are closed sets that a test can enumerate completely. An implementation that treats the digits as 1 to 8, or that stops folding at Y, breaks the stated rule, and sampled examples only notice that if they happen to hold the right member.

Take the name "cOm7" as a concrete input. The component rows next to the loop hold "lpt9.log" and "con.tar.gz", neither of which says anything about the digit 7 or about that spelling. With the sweep, "cOm7" is one of the 192 names produced from 24 device names in eight case mixes, and it has to be refused alone and as "cOm7.txt". "cOm7x.txt" has to pass, since its part before the dot is no longer a device name.

The alternative is to keep adding rows to the tables. I decide against that because 192 spellings would bury the rows that explain something, and the next reader could not tell whether the list is complete. Generating the sets in small helpers next to Invalid keeps the definition of each set in one place, and the component, path and version tests can share it. The tables stay exactly as they are, so no present check is lost.

For bytes I want two sets. One holds what a name and a version both accept between two other characters: digits, both cases of letters, and plus, minus, dot and underscore. The other holds what a component refuses wherever it stands: the 33 control characters, nine reserved signs and the 128 bytes from 0x80 to 0xFF. The backslash, colon, asterisk and slash already have refused rows in the component table. The quote, angle brackets, question mark and pipe follow from the stated aim that a release can be laid out on every operating system, since Windows refuses them in file names.

Some printable punctuation, such as the parenthesis or the tilde, belongs to neither set. I do not assert anything about it, because neither the comments on the rules nor the neighbouring examples settle whether it is accepted. Guessing would turn the test into a second specification. The space is also outside both sets, because the component rule and the version rule disagree about it, so each test adds it to the side where it belongs.

Position matters as well as value. A check that looks only at the first or the last character would accept "x:y" even though it refuses ":" alone. For each refused byte I therefore want four texts: the byte alone, before a letter, after a letter and between two letters. Accepted bytes are tried only in the middle, because a dot or a space at the end of a component is a fault of its own and would confuse the result.

The path test needs the same bytes in a directory and in the final name, because a path is valid only if each component is. The slash has to be skipped there: it separates components, so "dir/x/y" is an ordinary path and not a bad name. The empty components that a misplaced slash produces are already covered by rows such as "a//b". Device names go in both positions too, once bare as a directory and once with an extension as the file.

The version rule differs in two ways that the sweep has to respect. A space is refused, as the row "1 0" shows, so it joins the refused bytes there. I also place accepted bytes between digits, as in "1+2", which matches how versions are written. The slash stays among the refused bytes, because "0.42/1" is refused and a version is a single name.

For IsDeviceName the negative side is as important as the positive one. Each generated name must match alone, with a bare trailing dot and before ".tar.gz". It must stop matching once another character stands next to it: "conx", "con0", "xcon" and ".con" are all plain names. Adding "0" to a name that already ends in a digit gives texts like "com10", which the present list of plain names also contains.

Fold can be checked for all 256 byte values one at a time. The present two lines fold "ReadMe.TXT" and a word with two non-ASCII letters, so they say nothing about the characters just beside the range. Under the sweep, "Z" has to become "z" while "[", the byte right after it, and "@", the byte right before "A", stay as they are. An off-by-one in either bound therefore fails on the exact byte. The expected value is computed from the plain range comparison, which is the definition itself.

The refusal text deserves the same treatment. The present loop compares messages for chosen lists, then searches them for five raw bytes: NUL, line feed, carriage return, 0x01 and 0x7F. A tab or 0x1F is not in that search. With the sweep, a path of "a", the byte 0x1F and "b" must give the detail path "a\u001Fb", with upper-case hex digits. Comparing the whole refusal also proves that the raw byte is gone, so no second search is needed. The launch is "x", which names no entry, and the path is still what has to be reported.

Failures must be readable, since an assertion in a loop otherwise reports only that something was true. Streaming a raw control byte or half of a UTF-8 sequence into the output would be useless, so byte sweeps print the same four-digit escape that refusals use, and device sweeps print the name. The helper that builds this escape also builds the expected refusal text. It converts through unsigned char first, because a plain char may be negative for bytes from 0x80 upwards and would give a wrong index into the digits.

NUL is the other trap. A helper that builds strings from literals would cut them at the first zero byte, so the sets are built by appending single characters to a std::string, and the texts are joined from std::string objects as well. The cost is small: the largest loop runs over fewer than 1,400 short strings. Everything needed is in the standard library types the tests already use, so no further include is required, and the rules themselves stay untouched.

@@ -24,6 +24,56 @@
 
 Refusal Invalid(const std::string& detail) {
   return Refused(ManifestRefusal::Invalid, "the manifest is invalid: " + detail);
+}
+
+// The bytes from first to last, both included.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::string ControlBytes() { return Bytes(0x00, 0x1F) + Bytes(0x7F, 0x7F); }
+
+// What components and versions both take between two other characters. The space is left out: only
+// a component takes it.
+std::string PlainBytes() { return Bytes('0', '9') + Bytes('A', 'Z') + Bytes('a', 'z') + "+-._"; }
+
+// What no component takes in any place: control characters, the signs that some system reserves,
+// and all bytes outside ASCII.
+std::string RefusedBytes() { return ControlBytes() + "\"*/:<>?\\|" + Bytes(0x80, 0xFF); }
+
+// The byte alone, first, last and in the middle.
+std::vector<std::string> Placed(char byte) {
+  const std::string text(1, byte);
+  return {text, text + "x", "x" + text, "x" + text + "y"};
+}
+
+// The form in which a refusal shows a control character; it also names a byte in a failed check.
+std::string Escaped(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("\\u00") + digits[value / 16] + digits[value % 16];
+}
+
+// The 24 device names, each in all eight mixes of upper and lower case.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> lower = {"con", "prn", "aux", "nul"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    lower.push_back(std::string("com") + digit);
+    lower.push_back(std::string("lpt") + digit);
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : lower) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      names.push_back(name);
+      // Each bit of mix stands for one of the three letters; a digit after them stays.
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (mix & (1u << i)) names.back()[i] = static_cast<char>(name[i] - 'a' + 'A');
+      }
+    }
+  }
+  return names;
 }
 
 TEST(ManifestRulesTest, ComponentRule) {
@@ -39,6 +89,17 @@
       {"caf\xC3\xA9", false},  {"a*", false},           {"a/b", false},    {"tab\there", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(ManifestRules::IsValidComponent(text), valid) << '"' << text << '"';
+  for (const char byte : PlainBytes() + " ") {
+    EXPECT_TRUE(ManifestRules::IsValidComponent(std::string("x") + byte + "y")) << Escaped(byte);
+  }
+  for (const char byte : RefusedBytes()) {
+    for (const std::string& text : Placed(byte)) EXPECT_FALSE(ManifestRules::IsValidComponent(text)) << Escaped(byte);
+  }
+  for (const std::string& name : DeviceNames()) {
+    EXPECT_FALSE(ManifestRules::IsValidComponent(name)) << name;
+    EXPECT_FALSE(ManifestRules::IsValidComponent(name + ".txt")) << name;
+    EXPECT_TRUE(ManifestRules::IsValidComponent(name + "x.txt")) << name;
+  }
 }
 
 TEST(ManifestRulesTest, PathRule) {
@@ -49,6 +110,22 @@
       {"a//b", false},     {"a/./b", false},   {"a/../b", false},       {"", false},   {"a/b ", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(ManifestRules::IsValidPath(text), valid) << '"' << text << '"';
+  // The same bytes and names, as a directory and as the file at the end.
+  for (const char byte : PlainBytes() + " ") {
+    const std::string name = std::string("x") + byte + "y";
+    EXPECT_TRUE(ManifestRules::IsValidPath(name + "/" + name)) << Escaped(byte);
+  }
+  for (const char byte : RefusedBytes()) {
+    if (byte == '/') continue;  // parts two components here instead of standing in one
+    for (const std::string& name : Placed(byte)) {
+      EXPECT_FALSE(ManifestRules::IsValidPath(name + "/file")) << Escaped(byte);
+      EXPECT_FALSE(ManifestRules::IsValidPath("dir/" + name)) << Escaped(byte);
+    }
+  }
+  for (const std::string& name : DeviceNames()) {
+    EXPECT_FALSE(ManifestRules::IsValidPath(name + "/file")) << name;
+    EXPECT_FALSE(ManifestRules::IsValidPath("dir/" + name + ".txt")) << name;
+  }
 }
 
 TEST(ManifestRulesTest, VersionRule) {
@@ -61,6 +138,16 @@
       {".42", true},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(ManifestRules::IsValidVersion(text), valid) << '"' << text << '"';
+  for (const char byte : PlainBytes()) {
+    EXPECT_TRUE(ManifestRules::IsValidVersion(std::string("1") + byte + "2")) << Escaped(byte);
+  }
+  for (const char byte : RefusedBytes() + " ") {
+    for (const std::string& text : Placed(byte)) EXPECT_FALSE(ManifestRules::IsValidVersion(text)) << Escaped(byte);
+  }
+  for (const std::string& name : DeviceNames()) {
+    EXPECT_FALSE(ManifestRules::IsValidVersion(name)) << name;
+    EXPECT_FALSE(ManifestRules::IsValidVersion(name + ".1")) << name;
+  }
 }
 
 TEST(ManifestRulesTest, DeviceNamesAndFolding) {
@@ -72,8 +159,21 @@
   for (const char* name : {"console", "com", "com10", "lpt", "xaux", ".con", "co n"}) {
     EXPECT_FALSE(ManifestRules::IsDeviceName(name)) << name;
   }
+  for (const std::string& name : DeviceNames()) {
+    for (const std::string& text : {name, name + ".", name + ".tar.gz"}) {
+      EXPECT_TRUE(ManifestRules::IsDeviceName(text)) << text;
+    }
+    // One more character on either side makes a plain name of it.
+    for (const std::string& text : {name + "x", name + "0", "x" + name, "." + name}) {
+      EXPECT_FALSE(ManifestRules::IsDeviceName(text)) << text;
+    }
+  }
   EXPECT_EQ(ManifestRules::Fold("ReadMe.TXT"), "readme.txt");
   EXPECT_EQ(ManifestRules::Fold("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // only ASCII letters fold
+  for (const char byte : Bytes(0x00, 0xFF)) {
+    const char folded = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    EXPECT_EQ(ManifestRules::Fold(std::string(1, byte)), std::string(1, folded)) << Escaped(byte);
+  }
 }
 
 TEST(ManifestRulesTest, PathsMustBeUniqueIgnoringCase) {
@@ -128,6 +228,11 @@
     // Looks for the raw bytes themselves. The length 5 is needed because the set starts with NUL:
     // without it the set would be empty and the search could never find anything.
     EXPECT_EQ(got.Message.find_first_of(std::string("\0\n\r\x01\x7F", 5)), std::string::npos);
+  }
+  // All control characters take the same form, also those with a short escape of their own in C++.
+  for (const char byte : ControlBytes()) {
+    const Refusal got = Check({File(std::string("a") + byte + "b")}, "x");
+    EXPECT_EQ(got, Invalid("path \"a" + Escaped(byte) + "b\"")) << Escaped(byte);
   }
 }
 
